The test of a waypoint shared by two stored routes drives only one of them. ALPHA is travelled and its deletion refused, while BRAVO is merely found in the express menu. A fault that affects just the second route would go unnoticed. After the refusal the test also checks only that the travelled route's file exists, not what it holds or what became of the other stored items. Please cover BRAVO as fully as ALPHA, check that only the chosen route is travelled, and verify that the stored hub routes and their waypoints survive the refused deletion intact.

The present test puts the cursor on a hub, opens the express menu and looks for the "Waypoint" row and for the row of BRAVO. From there on everything happens to ALPHA: its list is opened, "Travel Forward" is chosen, the note and the log line are awaited, and "Delete" is refused. BRAVO's only check is that its row can be selected.

That is a thin check for a test about two routes sharing one waypoint. The interesting failure in such a menu is a mix-up: the second row could open the first route's list, or act on the first route's slot. With ALPHA alone, a program that always acts on the first route would pass. Choosing from the second row and expecting the second route's name, slot and first point is what separates the two.

The values show it. For hub 2 the present lines expect "Navigation begun along route ALPHA2", the log text "travel route 4 forward" and "EAST2" on screen. Nothing ever expects route 5. The BRAVO case on the same hub expects "Navigation begun along route BRAVO2", "travel route 5 forward" and "WEST2", so a menu that handed over route 4 would fail at the first of these.

The second gap is in the store. After the refusal the present check is `fs::exists` on the travelled route's file. A file that was emptied or overwritten would still satisfy it, and so would a store in which the other route or one of the waypoints had disappeared. A refused deletion should leave all of that alone, and the test knows exactly what it wrote, so it can compare.

To compare, the test needs one description of what it stored. Today the slots, names and places are worked out inside `WriteStore` and partly worked out again in the test body, with expressions such as `2 * hub` and `"EAST" + std::to_string(hub)`. A third copy in a store check would be easy to get out of step. I therefore let `StoredRoute` return a route's slot, its name and its two points, and have the writer, the menu steps and the store check all use it.

The store itself must not change through this. For hub 2 the present loop writes HUB2 to waypoint slot 16, EAST2 to 17 and WEST2 to 18, with ALPHA2 in route slot 4 and BRAVO2 in 5. `StoredRoute` gives the same slots, and the same places: the hub at (-117220, 6532844), EAST2 at (-116900, 6532684) and WEST2 at (-117540, 6533004). The order of each route also stays, the side point first and the hub last.

For the second case I considered travelling BRAVO in the same run, after ALPHA's refusal. That would need ALPHA's navigation cancelled or replaced first, and I do not know from this test what the menu offers for another route while one is travelled. A separate start for each route keeps every step one that the ALPHA case already takes, at the price of one more program start.

I also considered a parameterised suite. It would produce case names with slashes, and the test programs have their own main and their own CTest registration by suite, so I would have to check how those treat such names. Two plain `TEST` cases calling one function with the side as argument avoid the question, and the existing case keeps its name.

The shared function contains fatal assertions, so it has to return void; each case does nothing but call it, which means an early return ends the case as well. The function takes a prefix for the kept screens too. ALPHA keeps the names it has, such as `cursor_routes_list.png`, while BRAVO's start with `cursor_routes_bravo`. Otherwise the copies in the build folder would overwrite each other.

Inside the function, the route to travel and the other one both come from the hub number that `CursorOnHub` returned. The check that the second row exists becomes a check for the other route's row, whichever that is. When BRAVO is travelled, ALPHA's row is looked for first and BRAVO's afterwards. `SelectRow` looks in both directions, so the order of the rows does not matter.

I also want a negative check: the log must not contain the travel line of the other route. The slot in that text is followed by a space and "forward", so a search for route 1 does not match a line about route 11. It is made at the end, once the refusal has been seen, so it covers the whole run.

For the store check I decode the records rather than compare whole files byte by byte. The program may legitimately rewrite a record when it links the old store into its group tree, and a byte comparison could fail on a field that this test does not care about. Name, number of points and the waypoint slots define a route here; name and place define a waypoint. The record starts after the eight bytes that `Header` makes, so its size is the offset, and a missing or short file counts as gone.

The decoded comparison runs after `app.Stop()`, because a deletion might reach the flash files later than the note reaches the screen. The base directory must still be there at that point, so it comes before `fs::remove_all`. The existing `fs::exists` check stays where it is, directly after the refusal. The new comparison goes through all six hubs, since a deletion that hit the wrong slot could land on any of them.

What the tests should pin down is then the same for both routes: the note, the log line with the right slot, the destination name, the reduced list while travelled, the refusal, and an intact store. No existing check is dropped or loosened, and the time limits stay as they are. The opening comment describes only ALPHA's travel and only the route file as kept, so it has to say that either route is travelled, each in its own run, and that the stored routes and waypoints are compared.

@@ -6,11 +6,13 @@
 // of two routes, "ALPHA<n>" from a point east of it and "BRAVO<n>" from a
 // point west of it. In the chart view the cursor moves north until it
 // snaps onto a hub: MENU shows "Waypoint" and the two "Route" items; "Travel
-// Forward" on ALPHA shows "Navigation begun along route ALPHA<n>", and its
-// "Delete" is then refused with "This Route is in use and cannot be
-// deleted", the route file kept, while the boat heads for the route's
-// first point. With "Connected Transducer" set to the Compact Sidescan the
-// Views tab offers the chart's side and down combinations.
+// Forward" on one of them (ALPHA in one run, BRAVO in another) shows
+// "Navigation begun along route <name>", and its "Delete" is then refused
+// with "This Route is in use and cannot be deleted", while the boat heads
+// for the route's first point. The other route is not travelled, and the
+// stored routes and their waypoints are afterwards as they were written.
+// With "Connected Transducer" set to the Compact Sidescan the Views tab
+// offers the chart's side and down combinations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,39 @@
 constexpr S32 kAside = 320;    // the routes' other points, east and west of their hub
 // The simulator's start on a metric unit (Mercator metres).
 constexpr POINT kSimulatorStart{-117220, 6532084};
+
+// The two routes of a hub: ALPHA<n> from the east, BRAVO<n> from the west.
+enum HubSide { kAlpha, kBravo };
+
+// A waypoint of the store: its slot, name and place.
+struct HubPoint {
+  int slot;
+  std::string name;
+  POINT pt;
+};
+
+// A route of the store: its slot, name and two points, the hub last.
+struct HubRoute {
+  int slot;
+  std::string name;
+  HubPoint first;
+  HubPoint hub;
+};
+
+// Hub n in waypoint slot 10 + 3n, its east and west points after it; route
+// 2n is ALPHA<n> (east point, hub), route 2n + 1 BRAVO<n> (west point, hub).
+HubRoute StoredRoute(int n, HubSide side) {
+  const std::string number = std::to_string(n);
+  const int slot = 10 + 3 * n;
+  const POINT pt{kSimulatorStart.x, kSimulatorStart.y + kNorth + n * kSpacing};
+  const HubPoint hub{slot, "HUB" + number, pt};
+  if (side == kAlpha) {
+    const HubPoint east{slot + 1, "EAST" + number, POINT{pt.x + kAside, pt.y - kAside / 2}};
+    return HubRoute{2 * n, "ALPHA" + number, east, hub};
+  }
+  const HubPoint west{slot + 2, "WEST" + number, POINT{pt.x - kAside, pt.y + kAside / 2}};
+  return HubRoute{2 * n + 1, "BRAVO" + number, west, hub};
+}
 
 std::string Header(U8 type, U8 version, U16 index) {
   return {'\x10', '\x42', '\x02', '\x00', (char)type, (char)version, (char)(index & 0xFF), (char)(index >> 8)};
@@ -65,26 +100,15 @@
       << Header(3, 3, (U16)slot) << std::string((const char*)image, sizeof image);
 }
 
-// Hub n in waypoint slot 10 + 3n, its east and west points after it; route
-// 2n is ALPHA<n> (east point, hub), route 2n + 1 BRAVO<n> (west point, hub).
+// Every hub with its two routes and their other points (StoredRoute).
 void WriteStore(const std::string& base) {
   fs::create_directories(base + "/wpts");
   fs::create_directories(base + "/routes");
-  const POINT boat = kSimulatorStart;
   for (int n = 0; n < kHubs; n++) {
-    const int hub = 10 + 3 * n;
-    const S32 y = boat.y + kNorth + n * kSpacing;
-    char name[16];
-    std::snprintf(name, sizeof name, "HUB%d", n);
-    WriteWaypoint(base, hub, name, POINT{boat.x, y});
-    std::snprintf(name, sizeof name, "EAST%d", n);
-    WriteWaypoint(base, hub + 1, name, POINT{boat.x + kAside, y - kAside / 2});
-    std::snprintf(name, sizeof name, "WEST%d", n);
-    WriteWaypoint(base, hub + 2, name, POINT{boat.x - kAside, y + kAside / 2});
-    std::snprintf(name, sizeof name, "ALPHA%d", n);
-    WriteRoute(base, 2 * n, name, (U16)(hub + 1), (U16)hub);
-    std::snprintf(name, sizeof name, "BRAVO%d", n);
-    WriteRoute(base, 2 * n + 1, name, (U16)(hub + 2), (U16)hub);
+    const HubRoute alpha = StoredRoute(n, kAlpha), bravo = StoredRoute(n, kBravo);
+    for (const HubPoint& p : {alpha.hub, alpha.first, bravo.first}) WriteWaypoint(base, p.slot, p.name.c_str(), p.pt);
+    for (const HubRoute& r : {alpha, bravo})
+      WriteRoute(base, r.slot, r.name.c_str(), (U16)r.first.slot, (U16)r.hub.slot);
   }
 }
 
@@ -110,6 +134,55 @@
   return -1;
 }
 
+// The record in a file of the store, without the header before it; "" when
+// the file is gone or too short.
+std::string StoredRecord(const std::string& base, const char* folder, int slot, U32 size) {
+  const std::string file = pelvar_test_read(base + "/" + folder + "/" + std::to_string(slot));
+  const size_t header = Header(0, 0, 0).size();
+  return file.size() < header + size ? std::string() : file.substr(header, size);
+}
+
+void ExpectPointKept(const std::string& base, const HubPoint& want) {
+  const std::string record = StoredRecord(base, "wpts", want.slot, WAYPOINT_RECORD_SIZE);
+  if (record.empty()) {
+    ADD_FAILURE() << "waypoint " << want.name << " is gone from the store";
+    return;
+  }
+  WAYPOINT w{};
+  T_NAV_DATA_vDecodeWaypoint((const U8*)record.data(), &w);
+  const POINT pt = w.pt;
+  EXPECT_STREQ(w.sName, want.name.c_str());
+  EXPECT_EQ(pt.x, want.pt.x) << want.name;
+  EXPECT_EQ(pt.y, want.pt.y) << want.name;
+}
+
+void ExpectRouteKept(const std::string& base, const HubRoute& want) {
+  const std::string record = StoredRecord(base, "routes", want.slot, ROUTE_RECORD_SIZE);
+  if (record.empty()) {
+    ADD_FAILURE() << "route " << want.name << " is gone from the store";
+    return;
+  }
+  ROUTE r{};
+  T_NAV_DATA_vDecodeRoute((const U8*)record.data(), &r);
+  EXPECT_STREQ(r.sName, want.name.c_str());
+  EXPECT_EQ((U32)r.nCount, 2u) << want.name;
+  EXPECT_EQ((int)r.anWaypoint[0], want.first.slot) << want.name;
+  EXPECT_EQ((int)r.anWaypoint[1], want.hub.slot) << want.name;
+}
+
+// The routes and waypoints WriteStore wrote are all there, with their
+// names, points and places.
+void ExpectStoreKept(const std::string& base) {
+  for (int n = 0; n < kHubs; n++) {
+    ExpectPointKept(base, StoredRoute(n, kAlpha).hub);
+    for (HubSide side : {kAlpha, kBravo}) {
+      const HubRoute route = StoredRoute(n, side);
+      ExpectPointKept(base, route.first);
+      ExpectRouteKept(base, route);
+    }
+  }
+}
+
 // The express menu shows one row at a time: the row with the text is
 // looked for downwards, then upwards.
 bool SelectRow(AppProcess& app, const char* text, int taps = 8) {
@@ -141,9 +214,10 @@
   return app.Tap(APP_KEY_RIGHT);
 }
 
-}  // namespace
-
-TEST(CursorRoutesApp, AWaypointOfTwoRoutesTravelsOneAndRefusesItsDeletion) {
+// The cursor on a hub, its route of that side travelled from the express
+// menu and the route's deletion refused. The screens are kept under names
+// beginning with pngs.
+void TravelOneAndRefuseItsDeletion(HubSide side, const std::string& pngs) {
   const std::string base = pelvar_test_base();
   NoTemperatureSensors(base);
   WriteStore(base);
@@ -156,36 +230,37 @@
   AppLeaveQuickSetup(app);  // the first start's, when it still shows
   const int hub = CursorOnHub(app);
   ASSERT_GE(hub, 0) << "the cursor never reached a hub\n" << app.Output();
-  const std::string alpha = "ALPHA" + std::to_string(hub), bravo = "BRAVO" + std::to_string(hub);
-
-  // MENU: "Waypoint HUB<n>" and both routes' rows; ALPHA's list offers
-  // "Travel Forward" first.
+  const HubRoute route = StoredRoute(hub, side);
+  const HubRoute other = StoredRoute(hub, side == kAlpha ? kBravo : kAlpha);
+
+  // MENU: "Waypoint HUB<n>" and both routes' rows; the list of the route to
+  // travel offers "Travel Forward" first.
   ASSERT_TRUE(app.Tap(APP_KEY_MENU));
   ASSERT_TRUE(WaitFor([&] { return AppOnScreen(app, "Route"); }, 15000)) << app.Output();
   AppSleep(500);
   const std::string waypoint = "Waypoint HUB" + std::to_string(hub);
   EXPECT_TRUE(SelectRow(app, waypoint.c_str())) << "no Waypoint item";
-  EXPECT_TRUE(SelectRow(app, ("Route " + bravo).c_str())) << "no second Route item";
-  ASSERT_TRUE(OpenRouteList(app, alpha)) << app.Output();
+  EXPECT_TRUE(SelectRow(app, ("Route " + other.name).c_str())) << "no Route item of " << other.name;
+  ASSERT_TRUE(OpenRouteList(app, route.name)) << app.Output();
   EXPECT_TRUE(AppOnScreen(app, "Travel Forward"));
-  KeepPng(app, "cursor_routes_list.png");
+  KeepPng(app, pngs + "_list.png");
   ASSERT_TRUE(Choose(app, 0));
-  const std::string begun = "Navigation begun along route " + alpha;
+  const std::string begun = "Navigation begun along route " + route.name;
   ASSERT_TRUE(WaitFor([&] { return AppOnScreen(app, begun.c_str()); }, 20000)) << app.Output();
-  ASSERT_TRUE(Logged(app, "travel route " + std::to_string(2 * hub) + " forward", 10000)) << app.Output();
+  ASSERT_TRUE(Logged(app, "travel route " + std::to_string(route.slot) + " forward", 10000)) << app.Output();
   // The boat heads for the route's first point: its name is the destination.
-  const std::string first = "EAST" + std::to_string(hub);
+  const std::string first = route.first.name;
   EXPECT_TRUE(WaitFor([&] { return AppOnScreen(app, first.c_str()); }, 20000)) << "not heading for " << first;
-  KeepPng(app, "cursor_routes_travel.png");
+  KeepPng(app, pngs + "_travel.png");
 
   // While it is travelled its item has Edit and Delete; Delete asks, and
   // "Yes" is refused with the data manager's note.
-  ASSERT_TRUE(OpenRouteList(app, alpha)) << app.Output();
+  ASSERT_TRUE(OpenRouteList(app, route.name)) << app.Output();
   EXPECT_FALSE(AppOnScreen(app, "Travel Forward"));
   const size_t beforeDelete = app.Output().size();
   ASSERT_TRUE(Choose(app, 1));
   AppSleep(1500);
-  KeepPng(app, "cursor_routes_delete_asks.png");
+  KeepPng(app, pngs + "_delete_asks.png");
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -194,11 +269,27 @@
       20000))
       << app.Output();
   EXPECT_TRUE(WaitFor([&] { return AppOnScreen(app, "This Route is in use and cannot be deleted"); }, 10000));
-  KeepPng(app, "cursor_routes_delete_refused.png");
-  EXPECT_TRUE(fs::exists(base + "/routes/" + std::to_string(2 * hub))) << "the travelled route was deleted";
+  KeepPng(app, pngs + "_delete_refused.png");
+  EXPECT_TRUE(fs::exists(base + "/routes/" + std::to_string(route.slot))) << "the travelled route was deleted";
+  const std::string otherTravelled = "travel route " + std::to_string(other.slot) + " forward";
+  EXPECT_EQ(app.Output().find(otherTravelled), std::string::npos) << other.name << " was travelled too";
   app.Stop();
+  // Looked at once the program has ended: nothing is written any more.
+  ExpectStoreKept(base);
   std::error_code ec;
   fs::remove_all(base, ec);
+}
+
+}  // namespace
+
+TEST(CursorRoutesApp, AWaypointOfTwoRoutesTravelsOneAndRefusesItsDeletion) {
+  TravelOneAndRefuseItsDeletion(kAlpha, "cursor_routes");
+}
+
+// The same from the hub's other "Route" item: the menu acts on the route of
+// the row chosen, not on the first one.
+TEST(CursorRoutesApp, AWaypointOfTwoRoutesTravelsTheSecondAndRefusesItsDeletion) {
+  TravelOneAndRefuseItsDeletion(kBravo, "cursor_routes_bravo");
 }
 
 // The Sonar tab's "Connected Transducer" set to the Compact Sidescan
